When a sprite download completes, Sprite_AddAsyncComplete does main-thread work whose result nobody uses. A reply that does not decode leaves the sprite as it was, yet the boxes of its instances are still refreshed. A caller that passes no place for the async_load id still has the whole Image Loaded map built, then destroyed under the container lock.

Games that fetch many images pay for this during play. A completion should do this work only when its result matters. The map contents, the decode failure line and the returned event number must stay as they are.

Sprite_AddAsyncComplete runs on the main thread once per finished download, so its cost lands in the middle of a frame. The decode itself is unavoidable when an image arrives. Two other pieces of work are done regardless of the outcome: the call to Sprite_RefreshInstanceBBoxes and the creation of the Image Loaded map.

The refresh sits in the block guarded by httpStatus, size, load and Sprite_Exists, but it does not look at loaded. The comment on LoadReply says that the sprite is as it was when nothing decodes, and the loaders' declarations promise the same. After a false result the sprite therefore has the same size and the same box, and the instance boxes derived from it cannot have become stale. I expect the refresh to visit instances, so its cost probably grows with the size of the room, which makes it the more valuable of the two to avoid.

The map has a similar problem. DsMap_CreateFromPairs is called before asyncLoad is tested, so a null asyncLoad means four entries are built, an id is taken, and DsMap_Destroy then undoes it all under a DsLock. Nothing reads the map in between. Testing asyncLoad first makes both the creation and the destruction unnecessary, and the lock goes with them. Container ids are reused lowest-first, so the next map a game creates gets the same id either way.

Take a request for sprite 7 with httpStatus 200 and a 300-byte body that is really an HTML page, and a null asyncLoad. Under the present lines LoadReply returns false, the failure line is logged, the index and name are written back, the instances of sprite 7 are refreshed, and a map with "id" 7, "http_status" 200 and "status" -1 is made and destroyed. Under the new lines the failure line is logged and the index and name are written back, then the function returns 60 with no refresh and no map. With a non-null asyncLoad the same reply still produces that map with the same values. If the body is a valid PNG instead, loaded is true, the refresh runs as today, and "status" is 0.

I move the sprite part into a helper, LoadIntoSprite, beside LoadReply. The completion then reads as one condition that yields loaded, and the rule about when to refresh lives next to the load that justifies it. A smaller alternative is to put an if before the refresh inside the existing block, but that leaves two separate tests of loaded in a function that also handles null requests and the map. Putting the refresh into LoadReply itself would mean repeating it for each image format, which is worse.

I keep writing sprite->index and sprite->name back on both outcomes. The loaders that succeed probably clear them along with the old frames, and on failure the two assignments put back what should already be there. They cost next to nothing, so making them conditional gains no time and would only add another assumption about the failure path.

The short-circuit order matters. LoadIntoSprite dereferences load and reads request->data, so it has to come last in the condition. httpStatus == 200 already implies a non-null request, size >= 1 implies non-null data, and load != nullptr and Sprite_Exists(index) are tested before the call. A 404 reply, an empty body or a sprite deleted during the download therefore still skips the load without a log line, and "status" is -1 as before.

A test should pin down the results that callers depend on. An undecodable 200 reply should return 60, leave the sprite's size and name alone, and give "status" -1. A good image should still move the boxes of existing instances. A null asyncLoad should return 60 and leave the number of live maps unchanged. The interface test I know of passes a real asyncLoad and expects the Image Loaded event number, which still holds because both the map and the return value are untouched on that path.

@@ -14,7 +14,8 @@
 constexpr int32_t kImageLoadedEvent = 60;
 
 // The reply into the sprite, by its first bytes; false when nothing decodes
-// (the sprite is then as it was).
+// (the sprite is then as it was: the same size and box, so nothing that was
+// worked out from them is stale).
 bool LoadReply(CSprite* sprite, const SpriteAddRequest& load, const uint8_t* data, int64_t size)
 {
     const bool precise = (load.options & 1) != 0, removeback = (load.options & 2) != 0;
@@ -31,6 +32,24 @@
     }
 }
 
+// A finished download into its sprite; true when the sprite got the image.
+// Only then are the boxes of the sprite's instances refreshed: a reply that
+// does not decode changes no box, and the refresh is not free.
+bool LoadIntoSprite(const SpriteAddRequest& load, const uint8_t* data, int64_t size, const char* url)
+{
+    CSprite* sprite = Sprite_Data(load.index);
+    const char* name = sprite->name;
+    const bool loaded = LoadReply(sprite, load, data, size);
+    sprite->index = load.index;
+    sprite->name = name;
+    if (!loaded) {
+        g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
+        return false;
+    }
+    Sprite_RefreshInstanceBBoxes(load.index);
+    return true;
+}
+
 }  // namespace
 
 int32_t Sprite_AddAsyncComplete(VTHttpRequest* request, void* loadContext, int32_t* asyncLoad)
@@ -42,24 +61,13 @@
     const int64_t size = request != nullptr && request->data != nullptr ? request->size : 0;
     // "status" is 0 only when the sprite got the image: an error page or
     // bytes that do not decode are a failed download, whatever their length.
-    bool loaded = false;
-    if (httpStatus == 200 && size >= 1 && load != nullptr && Sprite_Exists(index)) {
-        CSprite* sprite = Sprite_Data(index);
-        const char* name = sprite->name;
-        loaded = LoadReply(sprite, *load, request->data, size);
-        if (!loaded) g_DebugConsole->Output("Failed to decode data in Sprite_Add %s\n", url);
-        sprite->index = index;
-        sprite->name = name;
-        Sprite_RefreshInstanceBBoxes(index);
-    }
-    const char* none = nullptr;
-    const int32_t map = DsMap_CreateFromPairs(4, "filename", 0.0, url, "id", double(index), none, "http_status",
-                                              double(httpStatus), none, "status", loaded ? 0.0 : -1.0, none);
+    const bool loaded = httpStatus == 200 && size >= 1 && load != nullptr && Sprite_Exists(index) &&
+                        LoadIntoSprite(*load, request->data, size, url);
+    // The map is made only for a caller that takes it.
     if (asyncLoad != nullptr) {
-        *asyncLoad = map;
-    } else {
-        DsLock lock;
-        DsMap_Destroy(map);
+        const char* none = nullptr;
+        *asyncLoad = DsMap_CreateFromPairs(4, "filename", 0.0, url, "id", double(index), none, "http_status",
+                                           double(httpStatus), none, "status", loaded ? 0.0 : -1.0, none);
     }
     return kImageLoadedEvent;
 }
